The link health tests are loose about what a screen shows after a disturbed read. One filled box is enough to pass, so a screen that is mostly blank would go unnoticed, and so would old values left on a screen that was read earlier. The trend test counts samples but does not look at the exported text. I want a screen chosen during a poll compared with a read on a free link, a previously read screen covered on a busy link, the trend's CSV checked across silent polls, and the network dialog of an answering device covered.

Two of these tests end with the same kind of check: they walk the screen's QLineEdit children, count those that are enabled and hold a text, and expect the count to be greater than zero. That proves that something was read. It does not prove that the whole screen was read, or that the texts are the ones the device gives.

Take a screen with three boxes whose device values are 10, 20 and 30. If the read during a poll fills only the first box, filled is 1, EXPECT_GT(filled, 0) holds and the test passes. With the new check the first list holds one entry. The list taken after a second read on a free link holds three, so the comparison fails and both lists are printed.

So FilledInputs returns a list of "name=text" entries in place of the number. An empty list means what a count of zero meant, so the old check survives as EXPECT_FALSE(shown.isEmpty()). A full list can also be compared with another list, and a mismatch names the box at fault, which a bare count can never do.

I sort the list because the question is which boxes show which texts, not in what order findChildren returns them. That order follows the child lists of the widgets, and Qt changes those when a widget is raised. The screens have no reason to promise a fixed order, and a test should not fail over it.

For the screen chosen during a poll, the reference comes from the program itself: the test selects the same screen again once the poll is over and expects the same list. I could write the expected values of the simulated device into the test instead. That would tie a link test to the simulator's defaults for one screen, and it would break whenever those defaults change for an unrelated reason.

This comparison assumes that the edit boxes of that screen hold settings, which stay put between two reads, and not live measurements. That is probably so for an output settings screen, but it is the one assumption to check if the comparison ever proves unstable. I also repeat the prompts check after the second selection, because a box shown there would mean that the link was not free after all.

The busy-link test already checks that every edit box is blank and disabled while the link is held, but the screen has not been filled earlier in that test. TRegisterImage keeps a device's values until a new reply overwrites them, so a screen that was read before has real values at hand, not zeros. Showing those would look perfectly plausible to the user, which makes it the worse mistake.

The new case therefore reads the output screen on a free link, keeps its list, goes back to the general screen and then selects the output screen again while ReadRegisters(1500, 1) is waiting. The simulated device holds each reply for 300 ms and the selection comes after 50 ms, so the link is taken at that moment. Unread() must be true, exactly one box must have been shown, and no edit box may keep its earlier text.

With the three values above, the list kept before is three entries long. On the busy link all three boxes must be empty and disabled, and after the next selection on a free link the list must equal the kept one. A program that left 10, 20 and 30 on the screen would pass everything the present test asks, provided that it blanks a screen shown for the first time. It fails the new case at the first box.

Going back to the general screen needs one precaution. The main window runs a screen's timer while that screen is shown, so returning there starts the polling again. The test stops the timer a second time, so that the read it starts itself is what holds the link and not a poll that happens to fire.

The loop over blank boxes is now needed twice, so it moves into ExpectBlankInputs with its checks unchanged, including the one that the screen has edit boxes at all. That ASSERT_FALSE now leaves only the helper and not the whole test, but the failure is still recorded, so nothing is loosened.

In the trend test, the buffer holds two samples before the silence and must hold two after three more ticks. The export is a different route out of the same buffer, and nothing there reads it. Csv gives a header and one row per sample, each ending in CR LF, so two samples make three line feeds. The text taken after the silent ticks must equal the text taken before them. I also expect the session to be connected after those three ticks: a device counts as lost after five unanswered polls in a row by default, so the missing samples must come from the silence and not from a closed link.

The column names passed to Csv are placeholders, since the test cares about rows and values and not about how the form names its series. Calling bbExportarCsvClick would go through a file dialog and a file on disk, which brings in matters that have nothing to do with silent polls. Csv on the buffer is the smallest call that answers the question.

The comment above the network dialog test says that a device which does not answer its reads shows nothing to send. A dialog that was always blank would satisfy that too. The counterpart opens the dialog for a device that answers and expects a text in edIp and edPort, both boxes enabled, and bbOk enabled. okEnabled starts as false, so the test also fails if the dialog never opens. I do not compare the address itself, because the simulated device's address is not this test's concern. The dialog is rejected, so nothing is written to the device.

@@ -15,6 +15,10 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using TLink = TLoggedInWindow::TLink;
@@ -22,6 +26,33 @@
 QString Message(TGeneralScreen* screen) {
     auto* message = screen->findChild<QLabel*>("pnMensagem");
     return message && message->isVisible() ? message->text() : QString();
+}
+
+// The enabled edit boxes that show a text, as "name=text", sorted: the order of the controls does
+// not matter.
+QStringList FilledInputs(const TScreen* screen) {
+    QStringList filled;
+    for (const QLineEdit* edit : screen->findChildren<QLineEdit*>()) {
+        if (edit->isEnabled() && !edit->text().isEmpty())
+            filled << edit->objectName() + "=" + edit->text();
+    }
+    filled.sort();
+    return filled;
+}
+
+void ExpectBlankInputs(const TScreen* screen) {
+    const auto edits = screen->findChildren<QLineEdit*>();
+    ASSERT_FALSE(edits.isEmpty());
+    for (const QLineEdit* edit : edits) {
+        EXPECT_TRUE(edit->text().isEmpty()) << edit->objectName().toStdString();
+        EXPECT_FALSE(edit->isEnabled()) << edit->objectName().toStdString();
+    }
+}
+
+// The trend's samples as exported, every series under the same placeholder name.
+std::string TrendCsv(const TTrendBuffer& buffer) {
+    return buffer.Csv(std::vector<std::string>(buffer.Series(), "value"),
+                      std::vector<int>(buffer.Series(), 1));
 }
 
 // The device stops answering, its link kept open. Before, the regulator and the position
@@ -97,10 +128,13 @@
     ASSERT_NE(screen, general);
     EXPECT_FALSE(screen->Unread());
     EXPECT_TRUE(w.prompts.shown.isEmpty()) << w.prompts.shown.join("; ").toStdString();
-    int filled = 0;
-    for (QLineEdit* edit : screen->findChildren<QLineEdit*>())
-        filled += edit->isEnabled() && !edit->text().isEmpty() ? 1 : 0;
-    EXPECT_GT(filled, 0);
+    const QStringList shown = FilledInputs(screen);
+    EXPECT_FALSE(shown.isEmpty());
+    // Read again with no poll under way, the screen shows the very same values.
+    w.Window().SelectScreen(kOutputScreen);
+    EXPECT_FALSE(screen->Unread());
+    EXPECT_EQ(FilledInputs(screen), shown);
+    EXPECT_TRUE(w.prompts.shown.isEmpty()) << w.prompts.shown.join("; ").toStdString();
     EXPECT_TRUE(w.Window().Session().IsConnected());
 }
 
@@ -114,9 +148,15 @@
     screen->RunTick();
     screen->RunTick();
     EXPECT_EQ(screen->Trend()->Buffer().Size(), 2U);
+    // The header and a row for each of the two samples.
+    const std::string csv = TrendCsv(screen->Trend()->Buffer());
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);
     WaitUntil([] { return false; }, 2100);
     for (int i = 0; i < 3; ++i)
         screen->RunTick();
+    // The link is still open: it is the silence that leaves the samples out.
+    EXPECT_TRUE(w.Window().Session().IsConnected());
+    EXPECT_EQ(TrendCsv(screen->Trend()->Buffer()), csv);
     EXPECT_EQ(screen->Trend()->Buffer().Size(), 2U);
 }
 
@@ -163,20 +203,41 @@
                            "não foram lidas e ficam em branco. Abra a tela novamente quando a operação "
                            "terminar."}));
     EXPECT_TRUE(screen->Unread());
-    const auto edits = screen->findChildren<QLineEdit*>();
-    ASSERT_FALSE(edits.isEmpty());
-    for (QLineEdit* edit : edits) {
-        EXPECT_TRUE(edit->text().isEmpty()) << edit->objectName().toStdString();
-        EXPECT_FALSE(edit->isEnabled()) << edit->objectName().toStdString();
-    }
+    ExpectBlankInputs(screen);
     w.prompts.shown.clear();
     w.Window().SelectScreen(kOutputScreen);
     EXPECT_FALSE(screen->Unread());
     EXPECT_TRUE(w.prompts.shown.isEmpty()) << w.prompts.shown.join("; ").toStdString();
-    int filled = 0;
-    for (QLineEdit* edit : edits)
-        filled += edit->isEnabled() && !edit->text().isEmpty() ? 1 : 0;
-    EXPECT_GT(filled, 0);
+    EXPECT_FALSE(FilledInputs(screen).isEmpty());
+}
+
+// A screen read before goes blank as well when it is shown while the link is held: the values it
+// showed then are not what the device just sent. Shown again on a free link, it has them back.
+TEST(LinkHealth, AScreenReadBeforeShowsNoOldValuesOnABusyLink) {
+    constexpr int kGeneralScreen = 0;
+    constexpr int kOutputScreen = 3;
+    TLoggedInWindow w({"--model", "T", "--delay-ms", "300"}, Family::kThermal);
+    ASSERT_TRUE(w.Connect(TLink::Tcp));
+    w.General()->Timer()->stop();
+    w.Window().SelectScreen(kOutputScreen);
+    TScreen* screen = w.Window().ShownScreen();
+    ASSERT_NE(screen, nullptr);
+    const QStringList before = FilledInputs(screen);
+    ASSERT_FALSE(before.isEmpty());
+    w.Window().SelectScreen(kGeneralScreen);
+    ASSERT_NE(w.General(), nullptr);
+    w.General()->Timer()->stop(); // started again with the screen
+    QTimer::singleShot(50, w.General(), [&] { w.Window().SelectScreen(kOutputScreen); });
+    EXPECT_TRUE(w.Window().Session().ReadRegisters(1500, 1));
+    ASSERT_EQ(w.Window().ShownScreen(), screen);
+    EXPECT_TRUE(screen->Unread());
+    EXPECT_EQ(w.prompts.shown.size(), 1) << w.prompts.shown.join("; ").toStdString();
+    ExpectBlankInputs(screen);
+    w.prompts.shown.clear();
+    w.Window().SelectScreen(kOutputScreen);
+    EXPECT_FALSE(screen->Unread());
+    EXPECT_EQ(FilledInputs(screen), before);
+    EXPECT_TRUE(w.prompts.shown.isEmpty()) << w.prompts.shown.join("; ").toStdString();
 }
 
 // The network dialog of a device that does not answer its reads shows nothing to send. Before, it
@@ -205,4 +266,24 @@
                            "tentar outra vez."}));
 }
 
+// The network dialog of a device that answers shows its address and port, ready to be sent.
+TEST(LinkHealth, TheNetworkDialogOfAnAnsweringDeviceIsFilled) {
+    TLoggedInWindow w({"--model", "T"}, Family::kThermal);
+    ASSERT_TRUE(w.Connect(TLink::Tcp));
+    w.General()->Timer()->stop();
+    bool okEnabled = false;
+    w.prompts.dialogs = {[&](QDialog& d) {
+        for (const char* name : {"edIp", "edPort"}) {
+            auto* box = Find<QLineEdit>(&d, name);
+            EXPECT_FALSE(box->text().isEmpty()) << name;
+            EXPECT_TRUE(box->isEnabled()) << name;
+        }
+        okEnabled = Find<QAbstractButton>(&d, "bbOk")->isEnabled();
+        return static_cast<int>(QDialog::Rejected);
+    }};
+    Click(w.General(), "bbAlterarIP");
+    EXPECT_TRUE(okEnabled);
+    EXPECT_TRUE(w.prompts.shown.isEmpty()) << w.prompts.shown.join("; ").toStdString();
+}
+
 } // namespace
